The keys that tie audit rules to their records are repeated by hand. qz-mprotect, qz-socket and qz-socket6 stand both in the rule lines that auditRuleGen builds and in the comparisons in watch, and initFileMap writes each file key twice. If one copy changes without the other, the rule still loads, but its records silently yield no event; today only comments guard against that. Please arrange the code so that each rule key is written in one place and cannot drift. The generated rule lines, their order and the events must stay as they are.

A rule key does two jobs here. It is the -k value in a line that auditRuleGen produces, and it is the value that watch looks at when a record comes back. Nothing in the code connects the two uses. The string qz-mprotect is a literal inside the first rule line and again a literal in an if statement in watch, and the same holds for qz-socket and qz-socket6. In initFileMap the repetition sits on one line: the map index and the key field of the entry are two separate literals that have to agree.

The failure this invites is quiet. Suppose I rename qz-socket6 to qz-packet in the rule line only. The rule is still valid, and its records arrive with the key qz-packet. In watch neither comparison holds, files.find("qz-packet") finds nothing, and the function returns std::nullopt. No error appears anywhere, because an unknown key is also the normal case for records of other rules. The comment at the top of the file and the one above initFileMap both warn about this, which tells me that the structure should carry the rule instead of the reader.

The smallest remedy would be three named string constants used in both functions. That removes the risk of a misspelled copy, but a new system-call rule would still need a line in auditRuleGen and a matching branch in watch, and forgetting the branch gives the same silent loss. What belongs together is the key, the filter and the function that builds the event. I therefore put the three into one small struct, syscallRule, and list the rules in a constexpr array, kSyscallRules. auditRuleGen loops over the array to write the lines, and watch loops over it to find the watcher.

The array has to stand after memoryWatcher and socketWatcher, since it stores pointers to them, so I place it directly before fileWatcher. The file rules do not join it. fileWatcher takes a second argument, the fileRuleConfig, and the watched paths depend on rootPath, so they cannot be compile-time constants. For them it is enough that initFileMap lists the entries once and indexes the map with rule.key. FileMap keeps its type, so the callers that use initFileMap("/") or look up qz-file-shadow with at() work as before.

The text of the rule lines must not move by a character, because it is what gets loaded. All three fixed lines start with "-a exit,always " and end with " -k " and the key, so only the middle part goes into the filter field. For the first entry the filter is "-S mprotect -F exit=0 -F a2>=4", and the loop gives "-a exit,always -S mprotect -F exit=0 -F a2>=4 -k qz-mprotect", which is exactly the present literal. The array keeps the present order, and the file watches are still appended after it. The remark about the type bits moves along with the socket filter that it explains.

On the reading side, a record with the key qz-socket6 reaches socketWatcher today through the second half of an or condition. With the array it matches the third entry, whose watcher is also socketWatcher, so the event is the same. The key qz-file-shadow matches no entry and falls through to files.find, as it does now. The fixed rules are still checked before the file map, so precedence does not change either. A linear search over three entries costs no more than the present comparisons in any way that matters.

Two comments become false and need new wording. The header should no longer ask for a key to be changed in several places; it should say where a key is written. The comment above initFileMap should say that the index is taken from the entry, and keep the reason, which is that watch finds file rules by the record's key.

A test should pin the complete output of auditRuleGen, including the order. With the root "/host/" the last line is "-w /host/etc/shadow -p rw -F success=1 -k qz-file-shadow" both before and after. It should also send one record for each of the three fixed keys through watchers and check the kind of event, and check that a record with an unknown key gives nothing. A loop over initFileMap that compares each index with its entry's key would cover the file side.

@@ -3,8 +3,8 @@
  * auditRuleGen turns them and three fixed system-call rules into rule lines, and writeCmds
  * installs those lines as the rules file. Run does this once, notes the start time, then follows
  * the audit log on a task. Each line goes through watchers, which parses it and lets watch map the
- * record's rule key to an event. A key changed in auditRuleGen must also change in watch or in the
- * file map, or its records yield nothing.
+ * record's rule key to an event. Each key is written once, in kSyscallRules or in initFileMap; the
+ * rule line and the lookup of its records both take it from there.
  */
 #include "unix/audit/audit.h"
 
@@ -58,6 +58,22 @@
   ev.mutable_raw_socket_data()->set_exe_path(rec.syscall().path_to_exe());
   return ev;
 }
+
+// A fixed system-call rule: the key its records carry, the calls it selects, and the watcher that
+// turns such a record into an event.
+struct syscallRule {
+  const char* key;
+  const char* filter;
+  std::optional<ForensicEvent> (*watcher)(const SensorProto::LinuxAudit&);
+};
+
+// auditRuleGen writes the rules in this order; watch finds the watcher by the record's key.
+constexpr syscallRule kSyscallRules[] = {
+    {"qz-mprotect", "-S mprotect -F exit=0 -F a2>=4", memoryWatcher},
+    // The type bits only: runtimes open raw sockets with SOCK_CLOEXEC or SOCK_NONBLOCK added.
+    {"qz-socket", "-S socket -F a0=2 -F a1&=3 -F exit>=0", socketWatcher},
+    {"qz-socket6", "-S socket -F a0=17 -F exit>=0", socketWatcher},
+};
 
 std::optional<ForensicEvent> fileWatcher(const SensorProto::LinuxAudit& rec, const fileRuleConfig& rule) {
   const SensorProto::SyscallEvent& sc = rec.syscall();
@@ -98,21 +114,22 @@
 
 }  // namespace
 
-// Each map key must equal its entry's key field, since watch finds file rules by the record's key.
+// Each map key is taken from its entry's key field, since watch finds file rules by the record's key.
 FileMap initFileMap(const std::string& rootPath) {
+  const fileRuleConfig rules[] = {
+      {"qz-file-passwd", Join(rootPath, "etc/passwd"), "w"},
+      {"qz-file-shadow", Join(rootPath, "etc/shadow"), "rw"},
+  };
   FileMap m;
-  m["qz-file-passwd"] = {"qz-file-passwd", Join(rootPath, "etc/passwd"), "w"};
-  m["qz-file-shadow"] = {"qz-file-shadow", Join(rootPath, "etc/shadow"), "rw"};
+  for (const fileRuleConfig& rule : rules) m[rule.key] = rule;
   return m;
 }
 
 std::vector<std::string> auditRuleGen(const FileMap& files) {
-  std::vector<std::string> lines = {
-      "-a exit,always -S mprotect -F exit=0 -F a2>=4 -k qz-mprotect",
-      // The type bits only: runtimes open raw sockets with SOCK_CLOEXEC or SOCK_NONBLOCK added.
-      "-a exit,always -S socket -F a0=2 -F a1&=3 -F exit>=0 -k qz-socket",
-      "-a exit,always -S socket -F a0=17 -F exit>=0 -k qz-socket6",
-  };
+  std::vector<std::string> lines;
+  for (const syscallRule& rule : kSyscallRules) {
+    lines.push_back(std::string("-a exit,always ") + rule.filter + " -k " + rule.key);
+  }
   for (const auto& [key, rule] : files) {
     lines.push_back("-w " + rule.path + " -p " + rule.perm + " -F success=1 -k " + TrimQuotes(rule.key));
   }
@@ -142,8 +159,9 @@
     return std::nullopt;
   }
   const std::string& key = rec.syscall().key();
-  if (key == "qz-mprotect") return memoryWatcher(rec);
-  if (key == "qz-socket" || key == "qz-socket6") return socketWatcher(rec);
+  for (const syscallRule& rule : kSyscallRules) {
+    if (key == rule.key) return rule.watcher(rec);
+  }
   if (auto it = files.find(key); it != files.end()) return fileWatcher(rec, it->second);
   return std::nullopt;
 }
